The benchmark prints target speed-ups for blocks of 512 and of 32, but it always exits with 0, so a script cannot tell whether they were met. Please add an opt-in `--check_targets` option. After the ratios, it should give a verdict for both block sizes, with static and with moving amounts, on the widest math path of the processor. The exit code should be 1 if any target is missed or was not measured. Timings are noisy, so `--check_targets=5` should allow a 5 percent shortfall, and a senseless percentage should be refused before anything runs. Without the option, output and exit code stay as they are.

The program already knows what it wants from the block path. The summary heading says that the targets are 10x in blocks of 512 and 8x in blocks of 32. Those numbers exist only as words inside a `printf` string, though. Nothing compares a measured ratio with them, and `main` ends with `return 0` whatever the ratios are. A person has to read the table and do the comparison by eye, and a script that runs the benchmark learns nothing from its exit code.

The need is therefore a comparison that the program makes itself. I want it to be opt-in, because an ordinary run is exploratory: somebody on a busy laptop, or on a processor with narrow vectors, wants the numbers and not a failure. Without the option the exit code has to stay 0 and the printed text has to stay as it is.

The first obstacle is that the targets are not data. `blockSizes` is a plain array of the integers 512 and 32, and the targets that belong to them are in the heading text. If I added a second table for the check, the heading and the check could drift apart. I prefer to make each entry of `blockSizes` a small record that holds the frame count and the target, and to build the heading's list from that table. With `%g`, 10.0 prints as 10 and 8.0 prints as 8, so the heading keeps its exact wording.

Changing the element type affects both loops that walk `blockSizes`. The one in `registerBlockBenchmarks` captures the frame count in a lambda that runs much later, so I capture `size.frames` by value under the name `blockFrames`, and the call to `processBlocks` stays the same. The loop in the summary gets a local `blockFrames` at its top, so the lookup and the `printf` below it need no change.

Next comes the question of which path to judge. The table covers every path from scalar up to `CDSP::widestMathPath()`, but the heading names the widest math of this processor right next to the targets, so I read the targets as a promise about that path. Judging the scalar path would make little sense, since it computes its logarithms and exponentials one value at a time with the C++ library. The narrower paths still appear in the table for comparison, and they do not influence the verdict.

The heading makes no distinction between static and moving amounts, so I hold both to the same targets. That gives four verdicts, one for each combination of amounts and block size. Each is printed on its own line with the speed-up and the figure it has to reach, because a bare exit code of 1 would send the reader back to the table to work out which case fell short.

The comparison can reuse the `perFrame` lambda that `main` already has. It returns -1.0 for a benchmark that did not run, and otherwise the stored time divided by the number of frames. I pass it to the checking function as a template parameter, in the same spirit as the `Core` template that the per-frame benchmarks use. Moving the lambda into the reporter class would also work, but it would mean rewriting every call in the summary for no gain in behaviour.

The -1.0 leads to the most important edge case. If somebody combines the option with a benchmark filter, a block benchmark or the literal one may not have run, and then no ratio exists. The summary quietly leaves out a block line in that case, which is right for a table but wrong for a check, because a run that measured nothing would pass. So a missing measurement prints "not measured" and counts as a failure. The same rule probably applies when the library is told to report only aggregates, since the plain names would then be absent from the map.

Timings also vary from run to run, and a strict comparison against 8x would fail at 7.95x on a noisy machine. An allowance in percent is the simplest answer: `--check_targets=5` lowers each target by 5 percent before comparing. I keep the default at zero so that the bare option means exactly what the heading says. The comparison is `speedUp >= needed`, so landing exactly on the figure counts as reached.

Take invented times of 800 ns per frame for the literal formulas, 76 ns for blocks of 512 and 105 ns for blocks of 32 on the widest path. Today the table shows 10.53x and 7.62x, and the program exits with 0 although the second figure is below 8x. With the bare option, the blocks of 512 are reported as reached and the blocks of 32 as missed, and the exit code is 1. With `--check_targets=5` the smaller blocks need 7.60x, so 7.62x is enough. If the other pair of amounts also passes, the exit code is 0.

The value needs strict parsing, because a typo that silently became zero or a huge allowance would make the check meaningless. I use `std::strtod`, which needs `<cstdlib>`, and I require that it consumes something, that nothing is left over, and that the result is at least 0 and below 100. The range test is written as a negated conjunction, so a NaN is refused too. For example, `--check_targets=` and `--check_targets=5%` both print a message on stderr and return 1, while `--check_targets=2.5` is fine. An allowance of 100 would lower every target to zero, so it is excluded.

I read the option before `benchmark::Initialize`, so a bad value ends the program at once and not after a full run in which each benchmark has a minimum time of one second. The argument stays in `argv`. As far as I know, the library leaves flags that it does not recognise alone unless the program asks it to report them, and `main` does not do that around its `Initialize` call. If the option appears more than once, the last occurrence decides, and a bare `--check_targets` sets the allowance back to zero.

The verdicts come after the table and before `benchmark::Shutdown()`, and the exit code follows from them. When the option is absent, the checking function is not called at all, so no extra output can appear. The comment at the top of the program describes what it prints, so it should mention the option as well. That is the natural place for somebody to look, because the library's own help text probably will not list it.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run filtered to `literalStatic` with the option has to print four "not measured" lines and exit with 1, while the same run without the option exits with 0. A malformed percentage has to exit with 1 before any benchmark output. The heading has to read exactly "10x in blocks of 512, 8x in blocks of 32" as before. Those checks need no fast machine and would give the same result on every processor that can run the program.

@@ -1,11 +1,14 @@
 // Time per stereo frame at 48 kHz: the optimised core frame by frame and in blocks
 // of 512 and of 32 (on every math path the processor runs) against the literal
 // formulas, with static amounts and with Bottom and Warm moving every sample.
-// Prints the speed-ups at the end.
+// Prints the speed-ups at the end. With --check_targets it also holds the blocks on
+// the widest math path against their target speed-ups and exits with 1 if one is
+// missed or was not measured; --check_targets=5 lets each fall short by 5 percent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -115,7 +118,30 @@
 }
 
 const char* const pathNames[] = { "scalar", "two-lane", "four-lane", "eight-lane" };
-constexpr int blockSizes[] = { 512, 32 };
+
+// A block length to measure, and the speed-up over the literal formulas that the
+// widest math path is meant to reach with it.
+struct BlockSize
+{
+    int frames;
+    double target;
+};
+constexpr BlockSize blockSizes[] = { { 512, 10.0 }, { 32, 8.0 } };
+
+// The targets in words, for the heading of the summary.
+std::string targetList()
+{
+    std::string list;
+    for (const auto& size : blockSizes)
+    {
+        char item[64];
+        std::snprintf (item, sizeof (item), "%gx in blocks of %d", size.target, size.frames);
+        if (! list.empty())
+            list += ", ";
+        list += item;
+    }
+    return list;
+}
 
 std::string blockBenchmarkName (bool moving, int path, int blockFrames)
 {
@@ -123,14 +149,84 @@
            std::to_string (blockFrames);
 }
 
+// What the command line asks for beside the benchmark library's own flags.
+struct TargetCheck
+{
+    bool enabled = false;
+    double allowancePercent = 0.0; // how far a speed-up may fall short of its target
+};
+
+// Reads --check_targets and --check_targets=<percent>; the last one given counts.
+// Returns false, with a message, for a percentage that makes no sense.
+bool readTargetCheck (int argc, char** argv, TargetCheck& check)
+{
+    const std::string option = "--check_targets";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == option)
+        {
+            check.enabled = true;
+            check.allowancePercent = 0.0;
+        }
+        else if (argument.compare (0, option.size() + 1, option + "=") == 0)
+        {
+            const char* const text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const double percent = std::strtod (text, &end);
+            if (end == text || *end != '\0' || ! (percent >= 0.0 && percent < 100.0))
+            {
+                std::fprintf (stderr, "--check_targets takes a percentage from 0 to below 100, not \"%s\"\n", text);
+                return false;
+            }
+            check.enabled = true;
+            check.allowancePercent = percent;
+        }
+    }
+    return true;
+}
+
+// Holds the blocks on the widest math path against their targets, each lowered by
+// the allowance, and prints a verdict for each. A speed-up without a measurement
+// (its benchmark or the literal one did not run) counts as a failure.
+template <typename PerFrame>
+bool targetsReached (const PerFrame& perFrame, double allowancePercent)
+{
+    const int path = static_cast<int> (CDSP::widestMathPath());
+    bool allReached = true;
+    std::printf ("\ntargets with %s math, allowing a shortfall of %g%%:\n", pathNames[path], allowancePercent);
+    for (const bool moving : { false, true })
+    {
+        const char* const amounts = moving ? "moving" : "static";
+        const double literal = perFrame (moving ? "literalMoving" : "literalStatic", 1.0);
+        for (const auto& size : blockSizes)
+        {
+            const double ns = perFrame (blockBenchmarkName (moving, path, size.frames), size.frames);
+            if (literal <= 0.0 || ns <= 0.0)
+            {
+                std::printf ("  %s amounts, blocks of %-3d  not measured\n", amounts, size.frames);
+                allReached = false;
+                continue;
+            }
+            const double speedUp = literal / ns;
+            const double needed = size.target * (1.0 - allowancePercent / 100.0);
+            const bool reached = speedUp >= needed;
+            std::printf ("  %s amounts, blocks of %-3d  speed-up %5.2fx, needs %5.2fx: %s\n", amounts, size.frames,
+                         speedUp, needed, reached ? "reached" : "missed");
+            allReached = allReached && reached;
+        }
+    }
+    return allReached;
+}
+
 void registerBlockBenchmarks()
 {
     for (const bool moving : { false, true })
         for (int path = 0; path <= static_cast<int> (CDSP::widestMathPath()); ++path)
-            for (const int blockFrames : blockSizes)
+            for (const auto& size : blockSizes)
                 benchmark::RegisterBenchmark (
-                    blockBenchmarkName (moving, path, blockFrames).c_str(),
-                    [moving, path, blockFrames] (benchmark::State& state)
+                    blockBenchmarkName (moving, path, size.frames).c_str(),
+                    [moving, path, blockFrames = size.frames] (benchmark::State& state)
                     { processBlocks (state, moving, static_cast<CDSP::MathPath> (path), blockFrames); })
                     ->MinTime (1.0);
 }
@@ -157,6 +253,9 @@
 
 int main (int argc, char** argv)
 {
+    TargetCheck check;
+    if (! readTargetCheck (argc, argv, check))
+        return 1;
     benchmark::Initialize (&argc, argv);
     registerBlockBenchmarks();
     RatioReporter reporter;
@@ -169,8 +268,8 @@
         return found == reporter.nsPerFrame.end() ? -1.0 : found->second / frames;
     };
     std::printf ("\nns per stereo frame at 48 kHz, and the speed-up over the literal formulas (widest math of "
-                 "this processor: %s; targets: 10x in blocks of 512, 8x in blocks of 32):\n",
-                 pathNames[static_cast<int> (CDSP::widestMathPath())]);
+                 "this processor: %s; targets: %s):\n",
+                 pathNames[static_cast<int> (CDSP::widestMathPath())], targetList().c_str());
     for (const bool moving : { false, true })
     {
         const double literal = perFrame (moving ? "literalMoving" : "literalStatic", 1.0);
@@ -181,14 +280,16 @@
         if (frames > 0.0)
             std::printf ("    %-22s %6.1f  speed-up %5.2fx\n", "frame by frame", frames, literal / frames);
         for (int path = 0; path <= static_cast<int> (CDSP::widestMathPath()); ++path)
-            for (const int blockFrames : blockSizes)
-            {
+            for (const auto& size : blockSizes)
+            {
+                const int blockFrames = size.frames;
                 const double ns = perFrame (blockBenchmarkName (moving, path, blockFrames), blockFrames);
                 if (ns > 0.0)
                     std::printf ("    %-10s blocks of %-3d %6.1f  speed-up %5.2fx\n", pathNames[path], blockFrames, ns,
                                  literal / ns);
             }
     }
+    const bool passed = ! check.enabled || targetsReached (perFrame, check.allowancePercent);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
